The main window language check can pass without checking anything. If a translation file cannot be opened, or reading it breaks off partway, the list of German sources stays empty or short and untranslated text goes unnoticed. A source entry that contains a child element already stops the reading this way.

A translation file that is not read to its end should fail the test with the reason. An English or French file that yields no translated German source should fail it too. The detection of German source text and raw keys should also be tested on small inputs of its own, so that we can trust a green result.

The language check rests on two lists that `readLanguage` takes from a translation file: the German sources whose translation differs from them, and all translations. A shown text counts as untranslated only when the first list contains it and the second does not. The whole value of that half of the check therefore depends on the lists being complete, and at present nothing confirms that they are.

There are two silent ways to lose entries. When `file.open` fails, `readLanguage` returns a default `SLanguage` with both sets empty, and the caller cannot tell this from a file without translations. When the XML reader meets an error, `atEnd()` becomes true, the loop ends and the function returns whatever it has collected so far. In both cases the test goes on to build the window and compares its texts with too few sources, or with none.

The second way does not even need a damaged file. The source text is read with a plain `readElementText()`, whose default behaviour is to raise an error on any child element. The translation a few lines further down is read with `IncludeChildElements`, so the two calls disagree. Qt's translation format allows a `byte` element inside a source for control characters, and one such entry is enough to end the reading there.

A short example shows it. Take a file with three messages: "Datei" translated as "File", then a source made of "Tab", a `byte` element and "Text", translated as "Tab text", then "Ansicht" translated as "View". The present lines put "Datei" into `germanWithTranslation`, hit the child element and stop, so "Ansicht" never gets into the set. A window that still shows "Ansicht" in English would pass. With `IncludeChildElements` on the source as well, the set holds "Datei", "TabText" and "Ansicht", and the leftover is found.

For reporting I give `SLanguage` an `error` text that stays empty when the file was read to its end. It takes `file.errorString()` when the open fails and `xml.errorString()` when the reader ends in an error. A `std::optional` result would also tell failure from success, but it would drop the reason, and the reason is what someone looking at a red test needs. A gtest assertion inside `readLanguage` is worse still, because a fatal one needs a void function, and the failure cases could then not be tested directly.

The shipped-languages test then asserts that `error` is empty and prints it otherwise. It also asserts that a locale other than `de_DE` yields at least one German source with a translation. This covers a file that is well-formed but contributes nothing, which no reader error would reveal. German is exempt, because its sources are already German and the untranslated comparison is skipped for it anyway. Both assertions come before the translator is created, so an early return leaves no translator installed.

Both assertions should hold for the files as they stand. `lrelease` has to accept the same file first, so it is very probably well-formed, and the child-element case no longer raises an error. An English or French translation without a single text that differs from German would make the existing test pointless. The one possible side effect is that a shipped file with a `byte` element now contributes the entries after it. That is the coverage the test was meant to have, though it still has to be checked by running it.

The other weakness is that the decision itself sits inside the test body, within the loop over locales and next to the construction of the real window. When the real window is clean, that code never reports anything, so a mistake in it would look exactly like success. I move the comparison into a function, `wrongTexts`, which takes a `QMainWindow`, the lists and the `german` flag and returns the findings. The shipped-languages test calls it with the `HDRMainWindow`, which derives from `QMainWindow` through `IShellServices`, so no conversion is needed.

The rule keeps its exact form. A text is untranslated when the language is not German, the text is among the sources with a translation and it is not also some translation; a raw key is wrong in every language. The comment about "Normal" and "Position" moves along with the rule. Removing duplicates moves into the function too, because one object can produce the same finding twice: a `QAction` without its own tool tip derives one from its text, and both are collected.

For the detection test I build a plain `QMainWindow` with a handful of named children. An action, a combo box item and a group box title say "Datei", a push button has a framed tool tip with "tooltip open", and a tab is called "Blendmode 3". A label says "Normal", which is both a source and a translation in the hand-made lists, so it must not be reported. Plain Qt widgets suffice here, and the result then depends on nothing in the program's own docks.

With `german` false, the result for that window has five findings, from "QAction action: Datei" to "QTabWidget tabs: Blendmode 3". With `german` true, only the two keys remain, namely the push button's tool tip and the tab text. I compare whole lists rather than single entries, so that a finding too many fails just like a missing one. The order in which children are visited is not what I want to fix, so both comparisons are made on the sorted list.

I leave menus and docks out of the small window on purpose. Each of them brings an action of its own that repeats its title, so exact lists would then describe Qt's internals more than this check. The combo box, tab widget and push button have no such companion with text, which keeps the expected lists short and stable.

The reading test covers three states of one path in a temporary folder. Before anything is written, the missing file must give an `error`. The complete file must give none, and exactly the three expected sources; it also has "Position" translated as itself and "Farbe" with an empty translation, neither of which may count. Finally, a file that breaks off inside a source and then closes the wrong element must give an `error` while still holding "Datei" from before the damage, which is precisely the partial result that goes unnoticed today.

A small helper, `writeTs`, wraps the message elements in the surrounding document, so that the tests show only what matters to them. None of this touches the patterns for raw keys or the list of widgets that are examined, so what counts as wrong in the real window is judged by the same rule as before. The opening comment gets one more sentence, since the tests no longer look only at the shipped languages.

@@ -1,5 +1,6 @@
 // With the shipped English or French translation installed, the main window with all its docks shows
 // no German source text that has a translation, and in no language a raw key ("tooltip ...").
+// The reading of translation files and the finding of such texts are tested on small inputs first.
 
 #include "mainwindow/HDRMainWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
@@ -28,21 +31,25 @@
 struct SLanguage {
     QSet<QString> germanWithTranslation; // sources whose translation differs from them
     QSet<QString> translations;
+    QString error; // why the file was not read to its end; empty when it was
 };
 
 SLanguage readLanguage(const QString &ts)
 {
     SLanguage language;
     QFile file(ts);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        language.error = file.errorString();
         return language;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // A control character is a child element (<byte value="x9"/>), which must not end the reading.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             language.translations << text;
@@ -50,6 +57,8 @@
                 language.germanWithTranslation << source;
         }
     }
+    if (xml.hasError())
+        language.error = xml.errorString();
     return language;
 }
 
@@ -113,6 +122,92 @@
            text.startsWith(QLatin1String("Blendmode ")) || windowKey.match(text).hasMatch();
 }
 
+// "where: text" of every shown text that is untranslated German or a raw key, each once.
+QStringList wrongTexts(const QMainWindow &window, const SLanguage &language, bool german)
+{
+    QStringList wrong;
+    for (const auto &[where, text] : shownTexts(window)) {
+        // A German source that is also some translation ("Normal", "Position") proves nothing.
+        const bool untranslated =
+            !german && language.germanWithTranslation.contains(text) && !language.translations.contains(text);
+        if (untranslated || isRawKey(text))
+            wrong << where + QStringLiteral(": ") + text;
+    }
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+// Writes a translation file with one context around the given message elements.
+bool writeTs(const QString &path, const QByteArray &messages)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\"><context><name>C</name>" +
+                            messages + "</context></TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(MainWindowLanguage, TranslationFileIsReadToItsEndOrReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("t.ts"));
+    EXPECT_FALSE(readLanguage(ts).error.isEmpty()); // no such file yet
+
+    const QByteArray first = "<message><source>Datei</source><translation>File</translation></message>";
+    ASSERT_TRUE(writeTs(
+        ts, first + "<message><source>Tab<byte value=\"x9\"/>Text</source><translation>Tab text</translation></message>"
+                    "<message><source>Position</source><translation>Position</translation></message>"
+                    "<message><source>Farbe</source><translation></translation></message>"
+                    "<message><source>Ansicht</source><translation>View</translation></message>"));
+    const SLanguage whole = readLanguage(ts);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const QSet<QString> sources{QStringLiteral("Datei"), QStringLiteral("TabText"), QStringLiteral("Ansicht")};
+    EXPECT_TRUE(whole.germanWithTranslation == sources);
+    EXPECT_TRUE(whole.translations.contains(QStringLiteral("Position")));
+
+    // Breaks off inside a source: what came before is kept, and the damage is reported.
+    ASSERT_TRUE(writeTs(ts, first + "<message><source>Ansicht"));
+    const SLanguage damaged = readLanguage(ts);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_TRUE(damaged.germanWithTranslation.contains(QStringLiteral("Datei")));
+}
+
+TEST(MainWindowLanguage, SourceTextAndKeysAreFoundInWindow)
+{
+    SLanguage language;
+    language.germanWithTranslation = {QStringLiteral("Datei"), QStringLiteral("Normal")};
+    language.translations = {QStringLiteral("File"), QStringLiteral("Normal")};
+
+    QMainWindow window;
+    auto *action = new QAction(QStringLiteral("Datei"), &window);
+    action->setObjectName(QStringLiteral("action"));
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItems({QStringLiteral("File"), QStringLiteral("Datei")});
+    auto *group = new QGroupBox(QStringLiteral("Datei"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto *button = new QPushButton(QStringLiteral("File"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("<H4><p>tooltip open</p></H4><p></p>"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Blendmode 3"));
+    new QLabel(QStringLiteral("Normal"), &window); // also a translation: not reported
+
+    const QStringList keys{QStringLiteral("QPushButton button: tooltip open"),
+                           QStringLiteral("QTabWidget tabs: Blendmode 3")};
+    const QStringList all = QStringList{QStringLiteral("QAction action: Datei"), QStringLiteral("QComboBox box: Datei"),
+                                        QStringLiteral("QGroupBox group: Datei")} +
+                            keys;
+    QStringList found = wrongTexts(window, language, false);
+    found.sort();
+    EXPECT_TRUE(found == all) << found.join(QLatin1Char('\n')).toStdString();
+    found = wrongTexts(window, language, true);
+    found.sort();
+    EXPECT_TRUE(found == keys) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MainWindowLanguage, ShippedLanguagesShowNoSourceTextOrKey)
 {
     MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
@@ -127,22 +222,18 @@
                   0);
         const SLanguage language = readLanguage(ts);
         const bool german = QLatin1String(locale) == QLatin1String("de_DE");
+        // With a list that is cut short or empty the comparison below would prove nothing.
+        ASSERT_TRUE(language.error.isEmpty()) << language.error.toStdString();
+        ASSERT_TRUE(german || !language.germanWithTranslation.isEmpty());
         QTranslator translator;
         ASSERT_TRUE(translator.load(qm));
         QCoreApplication::installTranslator(&translator);
         QStringList wrong;
         {
             HDRMainWindow window{QString(), QString()};
-            for (const auto &[where, text] : shownTexts(window)) {
-                // A German source that is also some translation ("Normal", "Position") proves nothing.
-                const bool untranslated = !german && language.germanWithTranslation.contains(text) &&
-                                          !language.translations.contains(text);
-                if (untranslated || isRawKey(text))
-                    wrong << where + QStringLiteral(": ") + text;
-            }
+            wrong = wrongTexts(window, language, german);
         }
         QCoreApplication::removeTranslator(&translator);
-        wrong.removeDuplicates();
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
 }
